Several damaged-file tests accept wrong results because they compare only sizes. A damaged index chain passes if its list has the right length, whichever records it holds, and keys and BLOB contents read from the sound or chain-damaged table are thrown away. The refused append claims to prove that no byte is written, yet checks only the file size, which an in-place write leaves alone. The BLOB read with an oversized length is not checked for its value either. These tests should check the actual records, keys, BLOB bytes and file contents, so a reader that returns wrong data fails.

The weakness I want to fix is that these tests measure how much comes back and hardly look at what comes back. `LoadAll` reads every record into a `TRecordBuffer`, asks each BLOB for its `Size()` and drops the answer. The only result it can hand to a caller, apart from the error text, is the size of the index list. A load that swaps two keys or returns a BLOB of the wrong bytes therefore yields "" just as a correct one does.

The chain test shows this most clearly. In the "link out of range" case, record 3's link is set to 99 and the expected `list_size` is 2. The chain runs 4, 3, 2, 1, 0, so the right list is record 4 followed by record 3. Today a list holding 3 then 4, or 1 then 0, also has size 2 and passes. With the record numbers compared, only 4, 3 passes.

The refused append has a plainer fault, because its comment states something the check does not prove. It says that taking the size first shows the refusal comes before any byte is written. An append can also change bytes that already exist, such as the record total in the table header or a link in a chain, and such a write leaves the size alone. If the header were rewritten before the exception, `bytes.size()` would still equal `size` and the test would pass.

I fix that by copying the whole byte vector before the append and comparing it afterwards. I keep the size comparison because it gives a readable failure when the file has grown. The content comparison goes through `EXPECT_TRUE` on `bytes == before`, since letting the framework print the first bytes of two database images would bury the message. For an overwritten header word, the old check sees two equal sizes, while the new one sees two different vectors.

The same test opens a table whose index tab offset is cleared and checks only that the index list is empty. An empty index list is also what a reader gives when it has lost all the records, so that check alone does not separate the two situations. I read the records in full before the append and again after it. The second reading also pins that a refused append leaves the reader's own lists as they were, which comparing the file bytes cannot show.

To do this without repeating the reading loop, I put it in one free function, `ReadRecords`, which walks the physical list and keeps each record's number, key and BLOB bytes. It uses `ReadBack` from the shared storage test helpers, which fills a new buffer for each record. That suits a content check, because a field the reader fails to fill then shows up as the buffer's initial value and not as something left from the previous record.

Copying the BLOB out must still trigger the same damage errors as asking for its size. `BlobBytes` goes through the stream's `Bytes()`, which is documented as returning the whole value, loaded, so the lazy load runs there as it does for `Size()`. The "corrupt compressed BLOB" case should therefore still raise inside the `try` block of `LoadAll`. The catch clause remains limited to `EDatabaseError`, so an exception of another type still escapes and fails the test.

The expected contents should come from the same place as the stored contents. `SetUp` writes keys as `50 - i` and BLOBs of 1000 bytes equal to `i`, as literals inside its loop. I name the record count and the BLOB size, and give the key and BLOB formulas a function each, which both `SetUp` and the comparison call. Record 2, for example, is written and expected with key 48 and 1000 bytes of value 2. Repeating the literals in the comparison would work too, but a later change to the fixture could then leave the two sides out of step.

In `LoadAll` I replace the optional size pointer with an optional pointer to a small struct holding the records and the index list's record numbers. I considered returning the struct together with the error text, but the structural cases need only the text, and the optional pointer keeps their call as it is. The index list is still requested only when the caller passes the pointer. This matters because `RecordList` can itself raise "General error" for a list the table does not have, and such an error must not stand in for one that loading or reading should have raised.

For the chain cases I also check the records read through the physical list. The table reader's interface describes that list as holding every live record in ascending record number, and the chains only order the index lists. A loop or a bad link in `ByK` should therefore cost entries in that one list and nothing else. With a chain head of -7, the index list must be empty while all five records still read back with their keys and BLOBs. At present a reader that dropped the physical records as well would pass that case.

The call with an empty patch at the end of the structural test exists to show that the sound file loads. It compares only the error text with "", so an empty table would satisfy it. I make it check the five records and the full index order 4, 3, 2, 1, 0 as well. That makes it a better control for the damage cases before it, because it shows that the undamaged bytes give the complete table.

The test with the oversized `BlobSize` expects 128 bytes, which its comment explains as the area and its padding. A buffer of 128 bytes with the wrong contents would pass. I compare the first 100 bytes with the value the record was given. I make no claim about the remaining 28 bytes, because the test says only that they are padding and I would be guessing at what the writer puts there.

I leave the structural cases' checks at "some database error" and do not pin each message. The interface documents "Database file is damaged" for bad counts and offsets and "General error" for a field type without a width. The text for a corrupt compressed BLOB, however, probably depends on which layer notices it first. Fixing texts here would need that checked case by case, and it is a different question from whether the loaded data are right.

For the failure output, the chain loop sets a `SCOPED_TRACE` with the case name, because the shared comparison runs for every case and its messages would otherwise not say which damage was applied. The helper asserts the record count before it indexes, so a short list fails cleanly without reading past the vector. Each BLOB is compared through `EXPECT_TRUE` with the record number in the message, which avoids printing the first bytes of both BLOBs. These expectations follow from what the fixture stores and what the reader documents, so they should hold with the program as it stands.

@@ -35,6 +35,53 @@
 // written as FF FF FF FF and negative links or heads can be planted.
 void Put32(TBytes& bytes, std::int64_t offset, std::int32_t value) {
   platform::StoreLE32(bytes, static_cast<std::size_t>(offset), static_cast<std::uint32_t>(value));
+}
+
+// What the sound table holds: record i has the key SoundKey(i) and the BLOB SoundBlob(i).
+constexpr int kSoundRecords = 5;
+constexpr std::size_t kSoundBlobSize = 1000;
+
+std::int32_t SoundKey(int i) {
+  return 50 - i;
+}
+
+TBytes SoundBlob(int i) {
+  return TBytes(kSoundBlobSize, static_cast<std::uint8_t>(i));
+}
+
+// One record as it was read back.
+struct TLoadedRecord {
+  std::int32_t record_no = 0;
+  std::int32_t key = 0;
+  TBytes blob;
+};
+
+// What a table that loaded gave.
+struct TLoaded {
+  std::vector<TLoadedRecord> records;    // the physical list, read record by record
+  std::vector<std::int32_t> index_list;  // the record numbers of ByK's list, in its order
+};
+
+// Reads every record of the physical list, each into a new buffer, with its whole BLOB.
+std::vector<TLoadedRecord> ReadRecords(TTableIO& io) {
+  const TRecordList& list = io.RecordList(PhysicalList());
+  std::vector<TLoadedRecord> records;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TRecordBuffer read = test::ReadBack(io, static_cast<int>(i));
+    records.push_back({list[i].RecordNo, read.IntOf(0), read.BlobBytes(1)});
+  }
+  return records;
+}
+
+// Expects all the sound table's records, in record number order, with their keys and BLOBs.
+void ExpectSoundRecords(const std::vector<TLoadedRecord>& records) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kSoundRecords));
+  for (int i = 0; i < kSoundRecords; ++i) {
+    const TLoadedRecord& record = records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(record.record_no, i);
+    EXPECT_EQ(record.key, SoundKey(i));
+    EXPECT_TRUE(record.blob == SoundBlob(i)) << "BLOB of record " << i;
+  }
 }
 
 // A compressed table of 5 records with an index and a BLOB, and where its parts lie.
@@ -52,8 +99,8 @@
     TRecordBuffer record(io);
     // Keys run 50, 49, 48, 47, 46, so record 4 holds the smallest key and heads the ByK chain;
     // each BLOB is 1000 bytes, all equal to its record number.
-    for (int i = 0; i < 5; ++i) {
-      record.Int(0, 50 - i).Blob(1, TBytes(1000, static_cast<std::uint8_t>(i)));
+    for (int i = 0; i < kSoundRecords; ++i) {
+      record.Int(0, SoundKey(i)).Blob(1, SoundBlob(i));
       Append(io, record);
     }
     // The offsets are read after all five appends, so they describe the finished file that
@@ -66,9 +113,9 @@
   }
 
   // Reopens on the patched bytes and loads the table with its lists and every BLOB; returns
-  // the error text, or "" when everything loaded.
-  std::string LoadAll(const std::function<void(TBytes&)>& patch,
-                      std::size_t* index_list_size = nullptr) {
+  // the error text, or "" when everything loaded, and then `loaded` (when given) holds what was
+  // read.
+  std::string LoadAll(const std::function<void(TBytes&)>& patch, TLoaded* loaded = nullptr) {
     // Every call starts again from the pristine copy, so one case's damage never carries into the
     // next.
     db_->Bytes() = pristine_;
@@ -78,17 +125,15 @@
       // damage shows.
       db_->Reopen();
       TTableIO& io = db_->Table("T");
-      const TRecordList& list = io.RecordList(PhysicalList());
-      TRecordBuffer read(io);
-      // Reading every record and asking each BLOB's size forces the BLOB areas to be located and
+      // Reading every record and copying each BLOB out forces the BLOB areas to be located and
       // decoded, so damage there shows as well.
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        TFieldBuffers buffers = read.Buffers();
-        io.ReadRecord(buffers, list, static_cast<int>(i));
-        read.BlobOf(1).Size();
-      }
-      if (index_list_size != nullptr) {
-        *index_list_size = io.RecordList(IndexList(0)).size();
+      const std::vector<TLoadedRecord> records = ReadRecords(io);
+      if (loaded != nullptr) {
+        loaded->records = records;
+        loaded->index_list.clear();
+        for (const RecordRef& ref : io.RecordList(IndexList(0))) {
+          loaded->index_list.push_back(ref.RecordNo);
+        }
       }
     } catch (const EDatabaseError& error) {
       // Only EDatabaseError is caught: any other exception escapes and fails the test instead of
@@ -150,7 +195,10 @@
   for (const TCase& c : cases) {
     EXPECT_NE(LoadAll(c.patch), "") << c.name;
   }
-  EXPECT_EQ(LoadAll([](TBytes&) {}), "");
+  TLoaded sound;
+  EXPECT_EQ(LoadAll([](TBytes&) {}, &sound), "");
+  ExpectSoundRecords(sound.records);
+  EXPECT_EQ(sound.index_list, (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
 }
 
 // Each index tab item is 8 bytes after a 4-byte lead-in, its link 4 bytes in; with the chain 4, 3,
@@ -161,24 +209,32 @@
   struct TCase {
     const char* name;
     std::function<void(TBytes&)> patch;
-    // The length the index list must have after the damage: the records walked before the chain
-    // repeats or leaves the table.
-    std::size_t list_size;
+    // The record numbers the index list must hold after the damage, in order: the records walked
+    // before the chain repeats or leaves the table.
+    std::vector<std::int32_t> index_list;
   };
   // Key order: records 4 (46), 3, 2, 1, 0 (50); the chain head is 4.
   const TCase cases[] = {
-      {"sound", [](TBytes&) {}, 5},
-      {"loop back to the head", [&](TBytes& b) { Put32(b, l.index_tab + 4 + 2 * 8 + 4, 4); }, 3},
-      {"self loop", [&](TBytes& b) { Put32(b, l.index_tab + 4 + 3 * 8 + 4, 3); }, 2},
-      {"link out of range", [&](TBytes& b) { Put32(b, l.index_tab + 4 + 3 * 8 + 4, 99); }, 2},
+      {"sound", [](TBytes&) {}, {4, 3, 2, 1, 0}},
+      {"loop back to the head",
+       [&](TBytes& b) { Put32(b, l.index_tab + 4 + 2 * 8 + 4, 4); },
+       {4, 3, 2}},
+      {"self loop", [&](TBytes& b) { Put32(b, l.index_tab + 4 + 3 * 8 + 4, 3); }, {4, 3}},
+      {"link out of range",
+       [&](TBytes& b) { Put32(b, l.index_tab + 4 + 3 * 8 + 4, 99); },
+       {4, 3}},
       {"head out of range",
-       [&](TBytes& b) { Put32(b, l.header + kIndexEntriesOffset + kChainHeadOffset, -7); }, 0},
+       [&](TBytes& b) { Put32(b, l.header + kIndexEntriesOffset + kChainHeadOffset, -7); },
+       {}},
   };
   for (const TCase& c : cases) {
-    std::size_t size = 0;
-    // A bad chain must load without error; the damage only shows as a shorter list.
-    EXPECT_EQ(LoadAll(c.patch, &size), "") << c.name;
-    EXPECT_EQ(size, c.list_size) << c.name;
+    SCOPED_TRACE(c.name);
+    TLoaded loaded;
+    // A bad chain must load without error; the damage only shows as a shorter index list.
+    EXPECT_EQ(LoadAll(c.patch, &loaded), "");
+    EXPECT_EQ(loaded.index_list, c.index_list);
+    // The physical list does not follow the chains, so every record is still there in full.
+    ExpectSoundRecords(loaded.records);
   }
 }
 
@@ -195,6 +251,10 @@
   TFieldBuffers buffers = read.Buffers();
   io.ReadRecord(buffers, io.RecordList(PhysicalList()), 0);
   EXPECT_EQ(read.BlobOf(0).Size(), 128u);  // the area and its padding: all the file holds
+  // The 100 bytes the record was given come first; what the padding holds is left open.
+  TBytes start = read.BlobBytes(0);
+  start.resize(100);
+  EXPECT_EQ(start, TBytes(100, 1));
   // A negative value in the Data field's first word yields an empty BLOB rather than an error or
   // an out-of-bounds read.
   Put32(db.Bytes(), image, -5);
@@ -209,15 +269,20 @@
   Put32(bytes, layout_.header + kIndexEntriesOffset + kIndexTabOffsetOffset, 0);
   db_->Reopen();
   TTableIO& io = db_->Table("T");
+  ExpectSoundRecords(ReadRecords(io));
   EXPECT_TRUE(io.RecordList(IndexList(0)).empty());
   TRecordBuffer record(io);
   record.Int(0, 7);
   TFieldBuffers buffers = record.Buffers();
-  // The size is taken before the append so the check below proves the refusal comes before any
-  // byte is written.
-  const std::size_t size = bytes.size();
+  // The whole file is copied before the append: a write into the header or a chain would leave
+  // the size as it was, so only the contents show that the refused append wrote nothing.
+  const TBytes before = bytes;
   EXPECT_THROW(io.AppendRecord(buffers, TFlushMode::Keep), EDatabaseError);
-  EXPECT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes.size(), before.size());
+  EXPECT_TRUE(bytes == before) << "the refused append changed the file";
+  // The reader's own lists are as they were, too.
+  ExpectSoundRecords(ReadRecords(io));
+  EXPECT_TRUE(io.RecordList(IndexList(0)).empty());
 }
 
 }  // namespace
